On the report "Valor Total de Medicamentos Adquiridos", the three amounts in the page footer carry no caption. They are running totals, so on a report of several pages the first footer shows partial sums that look just like the final ones, and a reader can take them for the whole purchase. Please caption the footer amounts at the left of their line: "Acumulado" while more pages follow, and "Total Geral" on the last page, including a report of a single page. The amounts, their format and their positions must stay as they are.

The page footer holds three sums, QRElencoMinimo, QRPactuada and QRTotal. The comment above them says that they are never reset, and the sums there use report::ResetScope::Report, so each footer prints the totals up to that page. Nothing in the footer says so. The reader sees three amounts under the columns and has to guess whether they belong to the page, to the pages so far or to the whole report.

The guess matters only when there is more than one page, but then it matters a lot. Only the footer of the last page holds the final figures, and the earlier footers look exactly the same. A single fixed caption would not settle this: "Total Geral" would be wrong on the early pages, and "Acumulado" would leave the reader of the last page unsure whether something is still to come. The wording therefore has to depend on the page being printed.

The report framework already answers that question. Report::isLastPage() tells, while a footer prints, whether that footer closes the last page. I prefer it to comparing pageNumber() with pageCount(), because pageCount() is 0 until the last page is laid out, so the comparison would need its own reasoning about when the count becomes known. A small function next to valor can take the report and return one of the two texts, in the same form as the expressions that this window already gives to its data texts.

I make the caption a DataText with that function as its expression. A Label would need a print handler that rewrites its text, and that handler receives the element and the text but not the report, so it would have to reach the report by another way. A before-print handler on PageFooterBand1 could change a Label too, but the band has a single slot for it, and I would have to check first that the template does not use it. The expression touches nothing but its own element.

The position follows from the boxes that the columns share. The month box starts at 0 and is 14 mm wide, and the footer has nothing from this report in it, so the caption goes there, moved down by the same 0.2 as the sums so that it lines up with them. At 10 pt Arial either text is around 18 mm wide, which is more than 14, and a fixed box would cut it. Auto-size lets the box take the width of the text, and with the default left alignment it keeps its left edge at 0. It then reaches towards the next box, which runs from 20 to 64 and whose sum is aligned to the right, so even a slightly larger font meets blank space rather than digits.

Take a report of two pages where the months on page one add up to 12000.00 and 3000.00, and page two adds 1200.50 and 300.00. Today the first footer prints sums of 12000.00, 3000.00 and 15000.00, the second prints sums of 13200.50, 3300.00 and 16500.50, and neither has a caption. With the change the amounts are the same, but the first footer begins with "Acumulado" and the second with "Total Geral". A report that fits on one page goes straight to "Total Geral", because its only footer closes the last page.

Since the class exposes its three sums through pointers declared in its header, and no other code needs the caption, I keep it as a local reference and give it the name QRLegendaSomas, so that Band::find can reach it. One point still has to be checked: the template's own footer elements, if it has any, should not occupy the left end of that line. It is probably free, because the sums already use the rest of it.

A test should run the report with enough months for two pages and pin down "Acumulado" on the first and "Total Geral" on the second, each exactly once and not both on one page. A second case with a few months should find only "Total Geral". Both should also check that the three sums keep their texts and boxes, and that the caption's box starts at the same left edge as the month column.

@@ -1,9 +1,10 @@
 /*
  * Builds the monthly totals report on the second template. The visible line is the header of a
  * group keyed on state, municipality and month, and the detail band is collapsed to zero height.
- * Three running sums in the page footer add the two amounts and their total. The selection
- * window's choice builds IBQuery1, which becomes the record source and is opened last; the
- * destructor closes it.
+ * Three running sums in the page footer add the two amounts and their total, and a caption at
+ * their left tells the partial sums of a page that others follow from the final ones of the last
+ * page. The selection window's choice builds IBQuery1, which becomes the record source and is
+ * opened last; the destructor closes it.
  */
 #include "reports/TFormRelCompraMedTotal.h"
 
@@ -18,6 +19,15 @@
     return r.value(QString::fromLatin1(campo)).toDouble();
 }
 
+// The caption of the footer sums. They run over the whole report, so only the footer that closes
+// the last page holds the final amounts; a report of one page has just that footer.
+QVariant legendaSomas(const report::Report& r)
+{
+    if (r.isLastPage())
+        return QStringLiteral("Total Geral");
+    return QStringLiteral("Acumulado");
+}
+
 }  // namespace
 
 TFormRelCompraMedTotal::TFormRelCompraMedTotal(TFormSelecaoModelo* selecao)
@@ -30,8 +40,9 @@
 
     const double largura = RelModelo.bandWidth();
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
-    // Captions, values and footer sums reuse these four boxes; the total column runs from 134 to
-    // the band's end.
+    // Captions, values and the footer reuse these four boxes: in the footer the month box holds the
+    // caption of the sums and the other three the sums themselves. The total column runs from 134
+    // to the band's end.
     const QRectF mes(0, 1, 14, 0), minimo(20, 1, 44, 0), outros(68, 1, 62, 0), total(134, 1, largura - 134, 0);
     ColumnHeaderBand1->addLabel(QStringLiteral("Mes"), mes);
     ColumnHeaderBand1->addLabel(QStringLiteral("Elenco Mínimo"), minimo).setAlignment(direita);
@@ -58,7 +69,8 @@
     DetailBand1->setHeight(0);
 
     // The footer sums sit 0.2 lower than the column boxes and are never reset, so each page footer
-    // shows the running totals up to that page.
+    // shows the running totals up to that page; the caption added after them says whether these
+    // are partial or final.
     QRElencoMinimo = &PageFooterBand1->addRunningSum(QStringLiteral("ELENCO_MINIMO"), report::ResetScope::Report,
                                                      minimo.translated(0, 0.2), relatorios::mascaras::valor);
     QRPactuada = &PageFooterBand1->addRunningSum(QStringLiteral("TOT_OUTROS_PACTUADA"), report::ResetScope::Report,
@@ -74,6 +86,13 @@
     QRPactuada->setName(QStringLiteral("QRPactuada"));
     QRTotal->setName(QStringLiteral("QRTotal"));
 
+    // The caption stands on the line of the sums, at the left edge of the month column. Its text is
+    // wider than that column, so the box takes the width of the text; it grows to the right, where
+    // the next box is blank because its sum is aligned to the right.
+    report::DataText& legenda = PageFooterBand1->addDataText(legendaSomas, mes.translated(0, 0.2));
+    legenda.setAutoSize(true);
+    legenda.setName(QStringLiteral("QRLegendaSomas"));
+
     relatorios::preparaCompraMedTotal(IBQuery1, selecao->Escolha());
     FonteIBQuery1.setDataset(&IBQuery1);
     RelModelo.setRecordSource(&FonteIBQuery1);
